The message queue benchmark measures one small trigger record only. Senders also write records of variable size, and for those the copy of the body matters: the ring lets a writer fill a reserved record without a lock, while the mutex-guarded vector copies under its lock. Today no result shows that difference. Please measure records that carry 64, 256 and 1024 bytes of payload, on both the queue and the reference, alone and from 1 to 8 threads, with bytes per second reported. The existing benchmarks must keep their names and what they measure.

The opening comment says what this benchmark covers: one small record is reserved, filled and committed, alone and from 1 to 8 threads, against a mutex-guarded `std::vector`. In `ZuReserveCommitAlone` the reservation asks for exactly `ZuQueuedMsg::Sizeof_Trigger()` bytes, and the four registrations take no size argument. So the size of a record is not something that a run can vary.

That is a real gap, because the queue's design pays off in the fill step. A writer reserves space, writes the body in place and then calls `FinishWrite`, and no lock is held during the copy. A vector behind a mutex has to copy inside the critical section, since another writer may append to the vector or make it reallocate at any moment. With a small body the copy is too short to show this. The program has senders of variable-sized records, through `ReserveVariableSize` for example, so the larger sizes are worth a number.

I want the payload size to be a benchmark argument with the values 64, 256 and 1024. The first is one cache line, as `ZU_CACHE_LINE` gives it, and each step multiplies by four. The new results get names of their own. If I gave the existing benchmarks an argument instead, it would become part of their names, and anyone comparing with earlier results would lose the match.

For the queue side I keep the type `QueuedMsgType_Trigger` and place the payload behind the trigger body. The reservation asks for `Sizeof_Trigger()` plus the payload size, and `memcpy` writes from the offset `Sizeof_Trigger()` onwards. The reader steps by the size in the record's header, as `NextPos` in the ring shows, so a longer trigger record is passed over like any other. A type with a real variable body would look more natural, but its body carries fields that the reader may act on, and I want only the size to differ from the small record.

I call `ReserveQueue` and not `ReserveVariableSize`. The latter applies the senders' size rule and returns a result code, which is a small extra step that the existing benchmark does not take. With the same entry point, the small record and the larger ones differ in the bytes written and nothing else. The largest record here is a little over 1024 bytes, far below both the 16-bit size limit and the ring's 262144 bytes, so the reservation is not refused for its size.

The reference needs contiguous storage for records of different lengths, so a `std::vector<Record>` does not fit. A vector of vectors would add one heap allocation per record and make the reference look worse than it has to. I use one `std::vector<ZuUInt8>`: under the lock the writer appends the `Record` header and then the payload. `insert` at the end copies the bytes without first zeroing them, which `resize` followed by `memcpy` would do. The header is built before the lock is taken, so the mutex covers just the two appends.

The reference's reader swaps the byte vector out under the lock and walks it outside the lock. It copies each `Record` out with `memcpy`, adds its `TriggerID` to a sum and moves on by `r.size`. The copy is needed because a byte buffer gives no guarantee that a `Record` is aligned at every position. `size` is 16 bits wide, and a header plus 1024 bytes fits easily. `DoNotOptimize` on the sum keeps the loop alive.

The uncontended case needs more care with its batch. `kBatch` is 4096 records, which suits the small one. With 1024 bytes of payload, 4096 records come to more than 4 MB, while `queue.Init` gives the ring 262144 bytes. The ring would fill long before the batch ends, and the writer would then drain it inside the timed part. That would no longer be the uncontended cost.

So the batch follows from the record size: half the ring divided by the bytes of one record. If `Sizeof_Trigger()` is 24, which is probably right for a 4-byte header aligned to 8 and a 16-byte body, a payload of 1024 gives 131072 / 1048 = 125 records per batch. A payload of 64 gives 131072 / 88 = 1489. Either batch leaves about half of the ring free, which covers the rounding to 8 bytes, the end-of-list marker and a filler at the wrap. The fixed 4096 would need 4292608 bytes for the first of these.

Since the batch is derived from the ring size, that number should have one definition. Both existing `Init` calls spell out 262144, and I let them use a shared `kRingSize` of the same value. The existing benchmarks therefore run on the same ring as before. The uncontended reference uses the same batch and reserves room for exactly that many headers and payloads, so its appends do not reallocate during timing.

The batch is no longer a power of two known at compile time, so the check `n % uBatch` costs a real division per record. It is the same division on both sides, and next to a copy of 64 bytes or more it is small. I accept it rather than round the batch down. The pause around the drain also comes more often for the largest payload, every 125 records in the example, again equally for both sides.

In the threaded case the queue can reuse `StartZu` and `StopZu`, because neither depends on the size of a record. The reference gets its own setup and teardown, since its storage is different. This makes a third fixture that uses `g_bStop`, so the comment that speaks of both fixtures has to change. The new setup clears the flag before it starts its reader, as that comment requires. At 1024 bytes and 8 writers the ring fills much sooner than with small records, and writers will drain it more often. The comment above `kReaderPause` already counts that as part of what is measured.

The results also report bytes per second, counted from the payload alone. The two sides have headers that may differ in size, and counting them would blur the comparison. Items per second stays as it is in the other benchmarks. The `Zu/` and `Ref/` names and their arguments match one to one, which is what I expect `ZuRunBenchmarksWithRatios` to pair on. That it also pairs names carrying a size argument still has to be checked by running it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each payload size appears on both sides, alone and at 1, 2, 4 and 8 threads. Bytes per second divided by items per second gives 64, 256 or 1024. The four existing names are still there. A run under a thread sanitizer is also worthwhile, because the new reference shares its byte vector between the writers and the reader and relies on `g_mutex` for every access while they run.

@@ -1,9 +1,11 @@
-// Reserve, fill and commit one small record: alone, and from 1 to 8 threads while a reader thread
-// stands in for the frame; against the same through a mutex-guarded std::vector.
+// Reserve, fill and commit one record, small or with 64 to 1024 bytes of payload: alone, and from 1
+// to 8 threads while a reader thread stands in for the frame; against the same through a
+// mutex-guarded std::vector.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +19,10 @@
 // ring faster, they drain it themselves, and that cost is part of what is measured.
 const auto kReaderPause = std::chrono::microseconds(100);
 
-// Atomic because the reader thread polls it while another thread sets it. Both fixtures share it,
+// Bytes in the ring of each queue measured here.
+const ZuUInt32 kRingSize = 262144;
+
+// Atomic because the reader thread polls it while another thread sets it. The fixtures share it,
 // so each setup clears it again before starting its own reader.
 std::atomic<bool> g_bStop{false};
 std::thread g_reader;
@@ -40,7 +45,7 @@
 void StartZu(const benchmark::State&) {
   StartMemoryMgr();
   g_pQueue = new CZuMsgDispatch;
-  g_pQueue->Init(262144);
+  g_pQueue->Init(kRingSize);
   g_bStop = false;
   g_reader = std::thread([] {
     while (!g_bStop.load()) {
@@ -71,6 +76,25 @@
     g_pQueue->FinishWrite(pMsg);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// A trigger record with a payload behind its body, copied straight into the ring while the record is
+// still open. The reader steps by the record's size, so it passes over the payload.
+void PutZu(CZuMsgDispatch& io_queue, const std::vector<ZuUInt8>& in_payload, ZuUInt32 in_uID) {
+  const ZuUInt32 uHead = ZuQueuedMsg::Sizeof_Trigger();
+  ZuQueuedMsg* pMsg = io_queue.ReserveQueue(QueuedMsgType_Trigger, uHead + (ZuUInt32)in_payload.size());
+  pMsg->trigger.gameObjID = 1;
+  pMsg->trigger.TriggerID = in_uID;
+  std::memcpy((ZuUInt8*)pMsg + uHead, in_payload.data(), in_payload.size());
+  io_queue.FinishWrite(pMsg);
+}
+
+void ZuReserveCommitPayload(benchmark::State& state) {
+  const std::vector<ZuUInt8> payload((size_t)state.range(0), 0x5A);
+  ZuUInt32 n = 0;
+  for (auto _ : state) PutZu(*g_pQueue, payload, ++n);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // ---- reference
@@ -125,6 +149,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Records with a payload lie one behind the other as bytes; Record::size covers both parts.
+std::vector<ZuUInt8> g_bytes;
+const size_t kRefBytes = 1 << 21;
+
+// The payload has to be copied under the lock: another writer may make the vector reallocate.
+void PutRef(std::mutex& io_mutex, std::vector<ZuUInt8>& io_bytes, const std::vector<ZuUInt8>& in_payload,
+            ZuUInt32 in_uID) {
+  const Record r = {(ZuUInt16)(sizeof(Record) + in_payload.size()), QueuedMsgType_Trigger, 1, in_uID};
+  const ZuUInt8* pHead = (const ZuUInt8*)&r;
+  std::lock_guard<std::mutex> lock(io_mutex);
+  io_bytes.insert(io_bytes.end(), pHead, pHead + sizeof(r));
+  io_bytes.insert(io_bytes.end(), in_payload.begin(), in_payload.end());
+}
+
+void StartRefPayload(const benchmark::State&) {
+  g_bytes.reserve(kRefBytes);
+  g_bStop = false;
+  g_reader = std::thread([] {
+    std::vector<ZuUInt8> batch;
+    batch.reserve(kRefBytes);
+    ZuUInt64 sum = 0;
+    while (!g_bStop.load()) {
+      {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        batch.swap(g_bytes);
+      }
+      for (size_t pos = 0; pos < batch.size();) {
+        Record r;  // copied out, as its place in the bytes need not be aligned
+        std::memcpy(&r, batch.data() + pos, sizeof(r));
+        sum += r.TriggerID;
+        pos += r.size;
+      }
+      batch.clear();
+      std::this_thread::sleep_for(kReaderPause);
+    }
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
+void StopRefPayload(const benchmark::State&) {
+  g_bStop = true;
+  g_reader.join();
+  g_bytes.clear();
+}
+
+void RefReserveCommitPayload(benchmark::State& state) {
+  const std::vector<ZuUInt8> payload((size_t)state.range(0), 0x5A);
+  ZuUInt32 n = 0;
+  for (auto _ : state) PutRef(g_mutex, g_bytes, payload, ++n);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Uncontended: one writer and no reader running beside it; the ring is emptied between batches,
 // outside the timing.
 const ZuUInt32 kBatch = 4096;
@@ -132,7 +209,7 @@
 void ZuReserveCommitAlone(benchmark::State& state) {
   StartMemoryMgr();
   CZuMsgDispatch queue;
-  queue.Init(262144);
+  queue.Init(kRingSize);
   ZuUInt32 n = 0;
   for (auto _ : state) {
     ZuQueuedMsg* pMsg = queue.ReserveQueue(QueuedMsgType_Trigger, ZuQueuedMsg::Sizeof_Trigger());
@@ -176,12 +253,66 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Records per batch that take about half the ring, so that the writer never has to drain it inside
+// the timing.
+ZuUInt32 PayloadBatch(size_t in_uPayload) {
+  return kRingSize / 2 / (ZuUInt32)(ZuQueuedMsg::Sizeof_Trigger() + in_uPayload);
+}
+
+void ZuReserveCommitPayloadAlone(benchmark::State& state) {
+  StartMemoryMgr();
+  CZuMsgDispatch queue;
+  queue.Init(kRingSize);
+  const std::vector<ZuUInt8> payload((size_t)state.range(0), 0x5A);
+  const ZuUInt32 uBatch = PayloadBatch(payload.size());
+  ZuUInt32 n = 0;
+  for (auto _ : state) {
+    PutZu(queue, payload, ++n);
+    if (n % uBatch == 0) {
+      state.PauseTiming();
+      queue.FlushQueue();
+      bool bSwitch = false;
+      queue.ProcessMsgQueue(false, bSwitch);
+      state.ResumeTiming();
+    }
+  }
+  queue.Term();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void RefReserveCommitPayloadAlone(benchmark::State& state) {
+  std::mutex mutex;
+  const std::vector<ZuUInt8> payload((size_t)state.range(0), 0x5A);
+  const ZuUInt32 uBatch = PayloadBatch(payload.size());
+  std::vector<ZuUInt8> bytes;
+  bytes.reserve(uBatch * (sizeof(Record) + payload.size()));
+  ZuUInt32 n = 0;
+  for (auto _ : state) {
+    PutRef(mutex, bytes, payload, ++n);
+    if (n % uBatch == 0) {
+      state.PauseTiming();
+      bytes.clear();
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(ZuReserveCommitAlone)->Name("Zu/ReserveCommitAlone");
 BENCHMARK(RefReserveCommitAlone)->Name("Ref/ReserveCommitAlone");
 // ThreadRange doubles: 1, 2, 4 and 8 threads. Real time is used so that time spent blocked, which
 // uses no CPU, still counts.
 BENCHMARK(ZuReserveCommit)->Name("Zu/ReserveCommit")->Setup(StartZu)->Teardown(StopZu)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(RefReserveCommit)->Name("Ref/ReserveCommit")->Setup(StartRef)->Teardown(StopRef)->ThreadRange(1, 8)->UseRealTime();
+// The argument is the payload in bytes.
+BENCHMARK(ZuReserveCommitPayloadAlone)->Name("Zu/ReserveCommitPayloadAlone")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(RefReserveCommitPayloadAlone)->Name("Ref/ReserveCommitPayloadAlone")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(ZuReserveCommitPayload)->Name("Zu/ReserveCommitPayload")->Arg(64)->Arg(256)->Arg(1024)
+    ->Setup(StartZu)->Teardown(StopZu)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(RefReserveCommitPayload)->Name("Ref/ReserveCommitPayload")->Arg(64)->Arg(256)->Arg(1024)
+    ->Setup(StartRefPayload)->Teardown(StopRefPayload)->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
